`UserDuringWork::clickDate` ends the test program when the calendar shows another month than the date's. A user would turn the calendar to that month and then click the day. `clickDate` should do the same with real clicks, so that tests can choose a date in another month. A date that cannot be reached that way should still end the program with a message saying why.

At present `clickDate` compares `monthShown()` and `yearShown()` with the date and calls `qFatal` when either differs. The same condition also covers a missing `QTableView`, so one message stands for two different faults. A test that wants a day in another month must therefore bring the calendar there itself, most easily with a direct call such as `setCurrentPage`. That skips the input a user would make, although this class exists to make it.

I want the pages turned with the calendar's own month arrows. Qt names these child widgets `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, so `findChild` gets them without a new include. Calling `setCurrentPage` inside `clickDate` would be shorter, but the program would then see a page change that no click caused. Going through `UserDuringWork::click` gives each arrow press the treatment of a separate click, which matters because several presses land on the same arrow in quick succession. The year field could shorten long distances, but it needs more kinds of input, and the arrows suffice for the distances a test is likely to need.

The distance is the year difference times 12 plus the month difference. With March 2024 shown and 15 May 2024 asked for, the present condition is true and the program ends. The new lines compute 2, click the next arrow twice, and go on to look for the cell. With December 2023 shown and 10 January 2024 asked for, the distance is 12 + 1 - 12 = 1, so one click crosses the year. When the distance is 0, the helper returns before touching anything. The demo session, which asks for day 1 of the shown month, therefore gets the same click as today.

The loop must not run on without end. A date outside `minimumDate()` and `maximumDate()` is refused before any click. This also catches an invalid `QDate`, which compares as earlier than any minimum and would otherwise send the calendar back through centuries of pages. An arrow that is missing or hidden, as when the navigation bar is switched off, ends the program with its own message. After each click I compute the distance again and stop if it has not shrunk, which covers a disabled arrow or a program that turns the page back. Because `click` delivers its mouse events synchronously, the new month should be readable as soon as it returns.

The missing table keeps a `qFatal` of its own, checked before any page is turned. A test should pin down a date two months ahead, one month back across a year's end, and a date in the shown month. In each case it should check `selectedDate()`, and for the shown month also that `currentPageChanged` is not emitted before the day is clicked.

@@ -166,6 +166,34 @@
     return viewport->mapTo(viewport->window(), view->visualRect(index).center());
 }
 
+// The calendar turned to the month of date as a user turns it: a click on its arrow to the
+// next or the previous month for each month in between.
+void turnToMonthOf(QCalendarWidget *calendar, const QDate &date)
+{
+    const auto monthsAhead = [calendar, &date] {
+        return (date.year() - calendar->yearShown()) * 12 + date.month() - calendar->monthShown();
+    };
+    int ahead = monthsAhead();
+    if (ahead == 0)
+        return;
+    // An invalid date is earlier than any minimum.
+    if (date < calendar->minimumDate() || date > calendar->maximumDate())
+        qFatal("UserDuringWork: the date is outside the calendar's range");
+    while (ahead != 0) {
+        // The names that Qt gives the arrows of the navigation bar.
+        auto *arrow = calendar->findChild<QWidget *>(
+            ahead > 0 ? QStringLiteral("qt_calendar_nextmonth")
+                      : QStringLiteral("qt_calendar_prevmonth"));
+        if (!arrow || !arrow->isVisible())
+            qFatal("UserDuringWork: the calendar shows another month and no arrow to turn it");
+        UserDuringWork::click(arrow);
+        const int left = monthsAhead();
+        if (qAbs(left) >= qAbs(ahead))
+            qFatal("UserDuringWork: the calendar did not turn towards the date");
+        ahead = left;
+    }
+}
+
 void sendKey(QWindow *window, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
              bool repeat)
 {
@@ -309,8 +337,9 @@
 void UserDuringWork::clickDate(QCalendarWidget *calendar, const QDate &date)
 {
     auto *days = calendar->findChild<QTableView *>();
-    if (!days || calendar->monthShown() != date.month() || calendar->yearShown() != date.year())
-        qFatal("UserDuringWork: the calendar does not show the date");
+    if (!days)
+        qFatal("UserDuringWork: the calendar has no table of days");
+    turnToMonthOf(calendar, date);
     // The table shows six weeks: a day number may also stand for a day of the month before
     // (early rows, high numbers) or after (late rows, low numbers).
     QModelIndex cell;
